Calls on the simulated UI can leave traces when they name something the world does not hold. Asking an unknown status item for its button uses up a counted failure meant for a real item. Adding an item to an unknown menu still registers its callback. A status item accepts a menu that does not exist, and asking for its backing scale throws when there is no main display.

Such calls should change nothing and give their usual empty answer, so tests see failures where they armed them. Clearing a status item's menu with an empty reference must keep working.

The comment at the top of the file says that setters given an unknown reference do nothing. I want that to hold for the calls that return something as well, and for calls that take a second reference. Four functions fall short today: status_item_has_button, status_item_set_menu, status_item_backing_scale and menu_add_item. They share one cause: they act, or take a failure, before they know that the thing they were asked about is in the world.

In status_item_has_button the order is wrong. It asks for the failure "NSStatusItem.button" first and only then counts the item in status_items. The returned value is false either way for an unknown item, so the mistake does not show in that call. It shows in the next one, because a failure switch can be armed for a limited number of times, and the unknown item has taken one of them.

Suppose a test arms "NSStatusItem.button" to fail once, then asks about an item that does not exist, and then about a real one. Under the present lines the first call takes the failure and answers false, and the second finds no failure left and answers true. The test expected its real item to lack a button and gets the opposite. Under the new lines the first call answers false from the lookup alone, the second takes the failure and answers false, and a third call on the real item answers true.

status_item_backing_scale already looks the item up before it reaches the failure switch, and its comment says so, which tells me which order is intended. Its weakness is the last line: displays.at(s->main_display) throws std::out_of_range when the map has no such display. The port describes this call as giving the scale of the item's window, or none when it has no window. Without a main display there is no menu bar for the item to stand in, so std::nullopt is the fitting answer.

For that lookup I use find_display, which the world's state already offers and which returns a pointer. I check the pointer before the failure switch, so the same rule applies here: a call that has nothing to measure does not use up a counted failure. With a main display of scale 2, the function returns 2 before and after. With an empty display map, it throws today and returns none afterwards.

menu_add_item has a different kind of trace. It registers the callback and target in the client's own table, and then hands the token to menu_add_item_with_token, which returns an empty reference when the menu is unknown. Take a spec with a callback and a menu reference 9 that names nothing. Today the caller gets an empty reference, but the table has gained a token that no menu item carries. Afterwards the caller gets the same empty reference and callbacks().add is never reached.

I considered registering first and taking the token back on failure. That needs a removal call on the callback table, and I would have to check what it offers. It is also more roundabout than not registering at all. Another option is to register inside menu_add_item_with_token while the world is held, but that function receives a finished token because a client connected over the wire keeps its callbacks on its own side. So I look the menu up before the registration.

The lookup in menu_add_item needs its own small scope. world() returns a lock on a std::shared_mutex, which is not recursive, and menu_add_item_with_token takes the same lock again. Holding the first one across that call would deadlock. The closing brace releases it, and the table is then used without the world held, as it is today. The check in menu_add_item_with_token has to stay, since that function can be called directly with a token, and I say so in its comment so that nobody later takes it for a leftover.

status_item_set_menu checks the status item through the macro but stores any menu reference it is given. If an item shows menu 4 and someone sets menu 9, which was never created, the item now points at nothing and its working menu is lost. Afterwards the item keeps menu 4. The exception is the empty reference, whose id is 0: it is the natural way to detach a menu, as nil is in AppKit, and the world's references start at 1, so 0 cannot clash with a real menu. That case still clears the field.

The same membership question now comes up for status items in two functions and for menus in two more. I write it once as a small template, holds, which takes a map of records and a reference and compares find with end. A full lookup helper that returns the record would invite rewriting the macro and the other setters, which already behave correctly, so I keep the helper to a yes or no answer. It works on a const map and changes nothing itself.

The opening comment needs new wording, because its promise now goes beyond setters: no record changes, no failure is used up and no callback is registered. The visible differences for callers are narrow. They are the remaining count of a failure switch after a call on an unknown item or without a main display, the menu kept by a status item given an unknown one, the missing stray token, and none in place of an exception. Calls with known references and a main display give what they give now.

Tests should pin down the order as well as the answers. One arms a single button failure, asks about an unknown item and then checks that the real item still sees the failure. One sets an unknown menu and finds the earlier one in the snapshot, then sets an empty reference and finds it gone. One asks for the backing scale in a world without a main display. For menu_add_item, a test should check the empty reference and that no menu item appears; whether it can also count the tokens depends on what the callback table lets a test read.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of AppKit for one client by turning its calls into records in the shared world.
  * Creating a status item, menu or overlay stores a record under a new reference, and later calls
- * find the record by that reference; setters given an unknown one do nothing. Alerts and tools are
- * not really shown or run: the request is logged and answered from values prepared in the world.
- * Failure switches let some of the calls report an error instead.
+ * find the record by that reference. A call given a reference that the world does not know leaves
+ * no trace: it changes no record, uses up no failure switch and registers no callback. Alerts and
+ * tools are not really shown or run: the request is logged and answered from values prepared in the
+ * world. Failure switches let some of the calls report an error instead.
  */
 #include "sim/sim_ui.h"
 
@@ -32,6 +33,13 @@
     std::size_t n = 0;
     for (unsigned char ch : text) n += (ch & 0xC0) != 0x80;
     return n;
+}
+
+// Whether one of the world's maps has a record under this reference. Calls ask this before they do
+// anything that would outlast them, such as taking a counted failure or registering a callback.
+template <class Records, class Ref>
+bool holds(const Records& records, Ref ref) {
+    return records.find(ref.id) != records.end();
 }
 
 }  // namespace
@@ -65,9 +73,10 @@
 
 bool SimUi::status_item_has_button(macos::StatusItemRef item) {
     auto s = client_.world();
-    // A failing button and an unknown item both answer false.
-    if (s->failure("NSStatusItem.button")) return false;
-    return s->status_items.count(item.id) > 0;
+    // An unknown item and a failing button both answer false. The item is looked up first, so that
+    // a failure armed for a limited number of calls is left for an item that exists.
+    if (!holds(s->status_items, item)) return false;
+    return !s->failure("NSStatusItem.button").has_value();
 }
 
 void SimUi::status_item_set_image(macos::StatusItemRef item,
@@ -93,6 +102,9 @@
 
 void SimUi::status_item_set_menu(macos::StatusItemRef item, macos::MenuRef menu) {
     KORVIX_SIM_STATUS_ITEM(item);
+    // An empty reference takes the menu away, as nil does in AppKit. Any other must name a menu
+    // that exists; if it does not, the item keeps the menu it has.
+    if (menu.id != 0 && !holds(s->menus, menu)) return;
     status_item.menu = menu;
 }
 
@@ -100,11 +112,15 @@
 
 std::optional<double> SimUi::status_item_backing_scale(macos::StatusItemRef item) {
     auto s = client_.world();
-    // The item is looked up first, so an unknown one never reaches the failure switch. The scale
-    // is that of the main display, whichever displays are attached.
-    if (!s->status_items.count(item.id) || s->failure("NSStatusItem.backingScaleFactor"))
-        return std::nullopt;
-    return s->displays.at(s->main_display).scale;
+    // The item is looked up first, so an unknown one never reaches the failure switch.
+    if (!holds(s->status_items, item)) return std::nullopt;
+    // The scale is that of the main display, whichever other displays are attached. Without a main
+    // display there is no menu bar, so the item has no window and no scale. That is settled before
+    // the failure switch too, as there is nothing here that could fail.
+    const SimDisplay* display = s->find_display(s->main_display);
+    if (!display) return std::nullopt;
+    if (s->failure("NSStatusItem.backingScaleFactor")) return std::nullopt;
+    return display->scale;
 }
 
 macos::MenuRef SimUi::menu_create() {
@@ -133,6 +149,13 @@
 }
 
 macos::MenuItemRef SimUi::menu_add_item(macos::MenuRef menu, const macos::MenuItemSpec& spec) {
+    // The menu is looked up before the callback is registered. Otherwise an unknown menu would
+    // leave a token in the client's table that no item carries. The scope releases the world again,
+    // because menu_add_item_with_token takes the same lock and it is not recursive.
+    {
+        auto s = client_.world();
+        if (!holds(s->menus, menu)) return {};
+    }
     // The callback and its target are swapped for a token from the client's own table, since the
     // world stores only numbers. An item without a callback, such as a separator, gets 0.
     std::uint64_t token =
@@ -145,7 +168,8 @@
                                                    std::uint64_t callback) {
     auto s = client_.world();
     auto it = s->menus.find(menu.id);
-    // An unknown menu gives an empty reference, and no item is made.
+    // An unknown menu gives an empty reference, and no item is made. menu_add_item has checked this
+    // already, but a call that brings its own token, as one over the wire does, comes here directly.
     if (it == s->menus.end()) return {};
     SimMenuItem item;
     item.ref = {s->new_ref()};
